In the choice property panel, radio boxes, Option lists and the value check boxes of a Binary entry show their attribute only as it was when the panel was built. If the attribute changes elsewhere, for example through the console, these controls keep showing the old setting, although the panel's documentation says that controls follow their attributes. Please make these three follow later changes of their attribute and show each new value by the same rules as at build time. An Option list must still commit the right choice after it has shown a value outside its choices.

The builders in this file hand the panel an `update` hook on the entry, which brings the control in line with a new value of its attribute. The ComboSmall branch of `make_list` has one, but `make_radio`, the Option branch and `make_binary` have none, and their own comments say so. The class comment of `ChoicePropertyPanel` promises that each control follows later changes of its attribute, so these three fall short of it. The user sees a setting that is no longer the stored one.

The panel presumably calls `update` when the signal of the entry's attribute arrives. I still have to check that in the panel's own code, but the ComboSmall hook already relies on the same mechanism. I can therefore supply the missing hooks here and do not need new listeners. The hooks only need to change what the control shows, and `SetSelection` and `SetValue` raise no command event in wxWidgets, so following a change does not start another commit.

For the radio box, the selection rule already exists, but it runs once on `e->value`. I move it into a lambda that takes the value, call it for the starting value and store the same lambda as the hook. A separate hook would duplicate the rule, and the two copies could drift apart. Sharing it also settles the edge cases. With kind `Int`, an index outside the choices leaves the selection alone, and with the other kinds a text that is not among the entries selects the first button, exactly as at build time.

As an example, take a radio box of kind `Int` with three entries and the value 0. The first button is selected. If the attribute becomes 2, the present code leaves the first button selected, while the new hook selects the third. If the attribute then becomes 7, the hook does nothing and the third button stays selected, because 7 is not a valid index.

The Option list is harder, because a value outside the choices gets an item of its own at position 0. At build time the code inserts that item into the list and into the local `choices`, and the `wxEVT_CHOICE` handler later captures a copy of that vector. If a hook inserted an item afterwards, the handler's copy would be out of step. With the choices "1" and "2" and a later value of 7, the items would be "7", "1", "2". Picking "1" at index 1 would then commit 2, and picking "2" at index 2 would be ignored as out of range.

I therefore keep the choice texts in one `std::shared_ptr` to a vector, named `stored`, which both the hook and the handler hold. Whenever the hook adds an item to the control, it adds the same text to `stored`, so an index always means the same thing on both sides. An alternative is to look up the picked item's label in the handler, but the labels can be display texts and not the stored choices, so the index remains the right key.

Repeated values from outside need a limit, or the list would grow with each of them. The hook remembers how many choices were given. Once `stored` is longer than that, the extra item already exists, so its text is replaced with `SetString` and no second item is inserted. With the choices "1" and "2", the value 7 gives the items "7", "1", "2", and a following 9 gives "9", "1", "2". A return to 2 selects the last item and leaves "9" available at the top. The maximum width is still computed once at build time, so a much longer value that arrives later may be cut off. I accept that, because resizing would disturb the row.

For Binary, I collect the value boxes in bit order while the columns are built, since `e->windows` mixes them with the mask boxes. The hook then compares each box with its bit and calls `SetValue` only where they differ. A value of 5 checks bits 0 and 2. If the attribute becomes 8, those two boxes stay checked today, whereas the new hook clears them and checks bit 3. A value that is not a whole number is ignored, because it has no bits to show.

The mask boxes stay as they were built. The hook receives the value of the entry's own attribute, while the mask lives in a separate attribute, so following it would need a listener of its own. The value hook also leaves the enabled state of the value boxes alone, so a disabled box still shows its current bit.

A test should build a panel with each of the three styles, change the attribute together with its signal and check the selection or the boxes. For the Option list it should send two different outside values, check that only one extra item exists, then pick a regular item and check the committed value. It should also confirm that an out-of-range radio index changes nothing.

@@ -276,23 +276,29 @@
   // Three columns, filled across, so 7 entries take 3 rows.
   auto* radio = new wxRadioBox(g.parent, wxID_ANY, wx(e->label), wxDefaultPosition, wxDefaultSize, items, 3, wxRA_SPECIFY_COLS);
   row->Add(radio, 1, wxEXPAND);
-  // For whole-number entries the value is an index: 2 selects the third entry. An index out of
-  // range leaves the box's initial selection.
-  if (e->kind == Value::Kind::Int) {
-    if (e->value.is_int() && e->value.as_int() >= 0 && e->value.as_int() < static_cast<int64_t>(choices.size()))
-      radio->SetSelection(static_cast<int>(e->value.as_int()));
-  } else {
-    // Other kinds match by text. A value not among the entries selects the first one.
-    auto at = std::find(choices.begin(), choices.end(), choice_text(e->value));
-    if (!choices.empty()) radio->SetSelection(at == choices.end() ? 0 : static_cast<int>(at - choices.begin()));
-  }
+  // One rule picks the button at build time and after later changes. SetSelection raises no
+  // wxEVT_RADIOBOX, so no commit follows.
+  Value::Kind kind = e->kind;
+  auto show = [radio, choices, kind](const Value& v) {
+    if (kind == Value::Kind::Int) {
+      // For whole-number entries the value is an index: 2 selects the third entry. An index out of
+      // range leaves the selection as it is.
+      if (v.is_int() && v.as_int() >= 0 && v.as_int() < static_cast<int64_t>(choices.size()))
+        radio->SetSelection(static_cast<int>(v.as_int()));
+    } else if (!choices.empty()) {
+      // Other kinds match by text. A value not among the entries selects the first one.
+      auto at = std::find(choices.begin(), choices.end(), choice_text(v));
+      radio->SetSelection(at == choices.end() ? 0 : static_cast<int>(at - choices.begin()));
+    }
+  };
+  show(e->value);
+  e->update = show;
   std::weak_ptr<Entry> weak = e;
   radio->Bind(wxEVT_RADIOBOX, [this, weak, choices](wxCommandEvent& event) {
     auto entry = weak.lock();
     int i = event.GetSelection();
     if (!entry || i < 0 || static_cast<size_t>(i) >= choices.size()) return;
-    // Whole-number entries commit the index; the others commit the entry's text. No update hook is
-    // set, so the selection never follows later changes.
+    // Whole-number entries commit the index; the others commit the entry's text.
     commit(entry, entry->kind == Value::Kind::Int ? Value(int64_t{i}) : Value(choices[static_cast<size_t>(i)]));
   });
   return {radio, row, g.parent};
@@ -310,20 +316,32 @@
   wxArrayString items;
   for (const auto& c : shown) items.Add(wx(c));
   auto* list = new wxChoice(g.parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+  // The choice text behind each item. The update hook of an Option list may add one, so the hook
+  // and the handler below share this vector.
+  auto stored = std::make_shared<std::vector<std::string>>(choices);
   if (option) {
-    std::string current = choice_text(e->value);
-    auto at = std::find(choices.begin(), choices.end(), current);
-    if (at == choices.end()) {
-      // A value outside the choices is shown first and selected.
-      list->Insert(wx(current), 0);
-      choices.insert(choices.begin(), current);
-      list->SetSelection(0);
-    } else {
-      list->SetSelection(static_cast<int>(at - choices.begin()));
-    }
+    const size_t given = choices.size();
+    auto show = [list, stored, given](const Value& v) {
+      std::string text = choice_text(v);
+      auto at = std::find(stored->begin(), stored->end(), text);
+      if (at == stored->end()) {
+        // A value outside the choices is shown first and selected. It replaces an earlier such
+        // value, so the list has at most one extra item.
+        if (stored->size() > given) {
+          list->SetString(0, wx(text));
+          stored->front() = text;
+        } else {
+          list->Insert(wx(text), 0);
+          stored->insert(stored->begin(), text);
+        }
+        at = stored->begin();
+      }
+      list->SetSelection(static_cast<int>(at - stored->begin()));
+    };
+    show(e->value);
+    e->update = show;
   } else {
-    // The match is case-sensitive. Only this non-Option branch sets an update hook; Option lists
-    // do not follow later changes.
+    // The match is case-sensitive.
     int at = list->FindString(wx(shown_entry(choices, e->value, e->kind)), true);
     if (at != wxNOT_FOUND) list->SetSelection(at);
     Value::Kind kind = e->kind;
@@ -337,12 +355,12 @@
   if (!d.width || *d.width <= 0) list->SetMaxSize(wxSize(list->GetBestSize().x + 30, -1));
   row->Add(list, 0, wxALIGN_CENTER_VERTICAL);
   std::weak_ptr<Entry> weak = e;
-  list->Bind(wxEVT_CHOICE, [this, weak, choices](wxCommandEvent& event) {
+  list->Bind(wxEVT_CHOICE, [this, weak, stored](wxCommandEvent& event) {
     auto entry = weak.lock();
     int i = event.GetSelection();
-    if (!entry || i < 0 || static_cast<size_t>(i) >= choices.size()) return;
+    if (!entry || i < 0 || static_cast<size_t>(i) >= stored->size()) return;
     // A choice text that does not convert to the entry's kind is not committed.
-    if (auto v = convert_choice_text(choices[static_cast<size_t>(i)], entry->kind)) commit(entry, *v);
+    if (auto v = convert_choice_text((*stored)[static_cast<size_t>(i)], entry->kind)) commit(entry, *v);
   });
   return {list, row, g.parent};
 }
@@ -369,6 +387,7 @@
   captions->Add(new wxStaticText(parent, wxID_ANY, "value "), 1, wxALL, 1);
   own->Add(captions, 0);
   e->windows.clear();
+  std::vector<wxCheckBox*> value_checks;  // by bit number, for the update hook
   std::weak_ptr<Entry> weak = e;
   // Each bit gets a column: its number, the mask box when a mask exists, then the value box. A
   // value of 5 checks bits 0 and 2.
@@ -388,6 +407,7 @@
     if (d.mask) value_check->Enable((mask & one) != 0);
     col->Add(value_check, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 1);
     e->windows.push_back(value_check);
+    value_checks.push_back(value_check);
     // The first value box becomes the control. With 0 bits none is made, the control stays null,
     // and the panel drops the entry.
     if (!e->control) e->control = value_check;
@@ -413,7 +433,15 @@
         commit_attr(desc.object, *desc.mask, Value(event.IsChecked() ? (now | one) : (now & ~one)), desc.signals);
       });
   }
-  // The bit check boxes do not follow later changes of the attribute.
+  // The value boxes follow later changes of the attribute; values that are not whole numbers are
+  // ignored. The mask boxes show another attribute and stay as they are.
+  e->update = [value_checks](const Value& v) {
+    if (!v.is_int()) return;
+    for (size_t bit = 0; bit < value_checks.size(); ++bit) {
+      const bool on = (v.as_int() & (int64_t{1} << bit)) != 0;
+      if (value_checks[bit]->GetValue() != on) value_checks[bit]->SetValue(on);
+    }
+  };
   return {e->control, own, parent};
 }
 
